A mistake in a layout row is not always caught when the window is built. A control whose parent is missing or is not a widget, or a page placed in something other than a notebook, leads to undefined behaviour. A handler for an event that its control cannot send leaves the control dead with only a Qt warning, and a handler with the wrong type of function fails when the event arrives. Such rows should stop the program at start-up with a message naming the row, as an unknown parent name already does. Correct rows must build and behave as before.

The window is built from a table whose rows refer to other rows and to handlers of TForm1. The code already takes a position on one kind of table mistake: made() ends in qFatal with "layout: %s is used before it is made" when a name is not known. Other mistakes of the same nature get through, either as undefined behaviour or as a control that does nothing. I want these to end the same way, at start-up and with the row's name in the message.

The first gap is the parent. build() passes static_cast<QWidget*>(made(c.parent)) to create(). made() returns a QObject*, and not every object made from the table is a widget: platform::Timer and platform::ColorDialog derive from QObject alone. A control that names one of them as its parent gets a pointer that claims to be a QWidget and is not. A row after the first with no parent at all is no better, because made() then compares names against a null pointer with std::strcmp.

The second gap is the page. create() casts the parent of a Kind::Page row to platform::TabbedNotebook without looking at it, and calls addPage() on the result. If the row names a panel or the form, the call runs on an object of another class. The cast compiles without complaint, and whatever goes wrong afterwards points nowhere near the table.

The third gap is the wiring. bindEvent() does use qobject_cast, so a sender of the wrong class becomes a null pointer, but that pointer goes straight into QObject::connect. Qt prints a warning and makes no connection, and the program carries on with a dead control. The same happens to a handler on the window's own row, because findChild searches the children of the form and not the form itself. The function can be wrong too: a Handler built with a MouseUp function leaves notify null, and one built with a Notify function leaves mouseUp null. The connection is then made, and the null member pointer is called only when the event arrives. guarded() is no help, since that call throws no exception.

Take a label called Label1 that carries a Click handler. Today qobject_cast<QAbstractButton*> gives null, the connection is refused with a warning, and the window opens with a label that ignores clicks. With the check, start-up stops with a message of the form "layout: Label1 (Label) cannot send Click", where the words for the kind and the event come from layout::kindName and layout::eventName. Now take an edit field Edit1 whose parent is PTimer. Today its constructor receives a timer disguised as a widget; afterwards the message is "layout: Edit1 lies in PTimer, which is no widget".

For the parent I add a small member, parentOf(), next to made(), and let build() call it. I could put the widget test into made() itself, but made() is a general lookup that returns any object of the table, timers included, and its result type should keep saying so. The page check stays in create(), because only that case needs a notebook, and create() already has the parent in hand.

For the events I use a template, senderOf(), which does the qobject_cast and stops when it yields null. Each case of the switch already names the class it needs, so the requirement stays written once, beside the signal. A separate table of which kind sends which event would repeat that knowledge and could drift from it. Testing the connection returned by QObject::connect would also work, but each case would need the test and the message. bindEvent() now takes the Control and finds the sender itself, because the message needs the row's name and kind.

The function check has to look at the right member: mouseUp for Event::MouseUp, and notify for the other events. Event::None needs no function, so the check leaves it out, even though bindEvents() already skips such handlers. The check runs before the switch, so a handler with the wrong type of function is reported at start-up rather than at the first click.

qFatal is the right severity here. The table is compiled in, so a bad row is a programming error that no user can mend, and an exception or an error box would leave a half-built window behind. It does mean that a mistake which today only costs a warning would now prevent the program from starting. The present rows probably all pass, since a mismatched one would already show as a dead control, but the layout test should be run to confirm it.

A test should pin down that the real window still builds and that its handlers still respond, which covers the correct rows. The refusals are harder to reach, because windowLayout() takes no argument and qFatal ends the process. A check over the table itself is more practical: every row after the first has a parent whose kind is neither Timer nor ColorDialog, every page lies in a Notebook, and every handler with an event has the matching function set.

@@ -213,6 +213,7 @@
     void finish(const Control& c, QWidget* w);
     QFont font(const layout::Font& f);
     QObject* made(const char* name) const;
+    QWidget* parentOf(const Control& c) const;
     void appendTabOrder(const char* parent, QList<QWidget*>& order) const;
 
     TForm1& form_;
@@ -224,7 +225,7 @@
 void Builder::build() {
     made_.emplace_back(layout::windowLayout().front().name, &form_);
     for (const Control& c : layout::windowLayout().subspan(1)) {
-        QObject* object = create(c, static_cast<QWidget*>(made(c.parent)));
+        QObject* object = create(c, parentOf(c));
         object->setObjectName(QString::fromLatin1(c.name));
         if (c.store != nullptr)
             c.store(form_, object);
@@ -250,8 +251,12 @@
     }
     case Kind::ColorDialog:
         return new platform::ColorDialog(parent);
-    case Kind::Page:
-        return static_cast<platform::TabbedNotebook*>(parent)->addPage(QString::fromLatin1(c.text));
+    case Kind::Page: {
+        auto* nb = qobject_cast<platform::TabbedNotebook*>(parent);
+        if (nb == nullptr)
+            qFatal("layout: page %s lies in %s, which is no notebook", c.name, c.parent);
+        return nb->addPage(QString::fromLatin1(c.text));
+    }
     default:
         break;
     }
@@ -298,6 +303,17 @@
         if (std::strcmp(n, name) == 0)
             return object;
     qFatal("layout: %s is used before it is made", name);
+}
+
+// The widget that a row names as its parent. Not every object of the table is one: a timer or
+// a colour dialog can hold no control.
+QWidget* Builder::parentOf(const Control& c) const {
+    if (c.parent == nullptr)
+        qFatal("layout: %s names no parent", c.name);
+    auto* parent = qobject_cast<QWidget*>(made(c.parent));
+    if (parent == nullptr)
+        qFatal("layout: %s lies in %s, which is no widget", c.name, c.parent);
+    return parent;
 }
 
 // The keyboard order: a parent's controls by their tab positions; the notebook's tab row in
@@ -323,47 +339,61 @@
     }
 }
 
-void bindEvent(TForm1& form, QObject* sender, const layout::Handler& h) {
+// The row's object as the class that sends the handler's event. A row whose object is of
+// another class would stay dead, so it stops the program instead.
+template <class T> T* senderOf(const Control& c, const layout::Handler& h, QObject* object) {
+    auto* sender = qobject_cast<T*>(object);
+    if (sender == nullptr)
+        qFatal("layout: %s (%s) cannot send %s", c.name, layout::kindName(c.kind),
+               layout::eventName(h.event));
+    return sender;
+}
+
+void bindEvent(TForm1& form, const Control& c, const layout::Handler& h) {
     using layout::Event;
     using platform::guarded;
+    const bool callable = h.event == Event::MouseUp ? h.mouseUp != nullptr : h.notify != nullptr;
+    if (h.event != Event::None && !callable)
+        qFatal("layout: %s has no function that takes %s", c.name, layout::eventName(h.event));
+    auto* sender = form.findChild<QObject*>(QString::fromLatin1(c.name));
     const auto notify = guarded([&form, sender, f = h.notify] { (form.*f)(sender); });
     switch (h.event) {
     case Event::None:
         return;
     case Event::Click:
-        QObject::connect(qobject_cast<QAbstractButton*>(sender), &QAbstractButton::clicked, &form,
+        QObject::connect(senderOf<QAbstractButton>(c, h, sender), &QAbstractButton::clicked, &form,
                          notify);
         return;
     case Event::Change:
-        QObject::connect(qobject_cast<platform::SpinEdit*>(sender), &platform::SpinEdit::changed,
+        QObject::connect(senderOf<platform::SpinEdit>(c, h, sender), &platform::SpinEdit::changed,
                          &form, notify);
         return;
     case Event::Timer:
-        QObject::connect(qobject_cast<platform::Timer*>(sender), &platform::Timer::timeout, &form,
+        QObject::connect(senderOf<platform::Timer>(c, h, sender), &platform::Timer::timeout, &form,
                          notify);
         return;
     case Event::UpClick:
-        QObject::connect(qobject_cast<platform::SpinButton*>(sender),
+        QObject::connect(senderOf<platform::SpinButton>(c, h, sender),
                          &platform::SpinButton::upClick, &form, notify);
         return;
     case Event::DownClick:
-        QObject::connect(qobject_cast<platform::SpinButton*>(sender),
+        QObject::connect(senderOf<platform::SpinButton>(c, h, sender),
                          &platform::SpinButton::downClick, &form, notify);
         return;
     case Event::DblClick:
-        QObject::connect(qobject_cast<platform::Chart*>(sender), &platform::Chart::dblClick, &form,
+        QObject::connect(senderOf<platform::Chart>(c, h, sender), &platform::Chart::dblClick, &form,
                          notify);
         return;
     case Event::Scroll:
-        QObject::connect(qobject_cast<platform::Chart*>(sender), &platform::Chart::scrolled, &form,
+        QObject::connect(senderOf<platform::Chart>(c, h, sender), &platform::Chart::scrolled, &form,
                          notify);
         return;
     case Event::DropDown:
-        QObject::connect(qobject_cast<platform::ComboBox*>(sender), &platform::ComboBox::dropDown,
+        QObject::connect(senderOf<platform::ComboBox>(c, h, sender), &platform::ComboBox::dropDown,
                          &form, notify);
         return;
     case Event::MouseUp:
-        QObject::connect(qobject_cast<platform::Shape*>(sender), &platform::Shape::mouseUp, &form,
+        QObject::connect(senderOf<platform::Shape>(c, h, sender), &platform::Shape::mouseUp, &form,
                          guarded([&form, sender, f = h.mouseUp](
                                      Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint pos) {
                              (form.*f)(sender, b, m, pos.x(), pos.y());
@@ -398,7 +428,7 @@
     for (const Control& c : layout::windowLayout())
         for (const layout::Handler& h : c.handlers)
             if (h.event != layout::Event::None)
-                bindEvent(*this, findChild<QObject*>(QString::fromLatin1(c.name)), h);
+                bindEvent(*this, c, h);
 }
 
 } // namespace lumetra
